Loading an agent whose D-Bus service file is already correct still replaces that file, so the daemon, which rereads the services folder on its own, is given a change that means nothing. Unloading has the opposite weakness: the file is unlinked, but the folder is not flushed, so a crash soon afterwards can bring the file back and leave the agent's name activatable. Loading should leave a service file with the right contents and permissions in place, and a successful unload should last through a crash as a load does. Unloading an agent without a service file must still succeed.

At present `writeServiceFile` creates the services folder when it is missing and then calls `replaceFileAtomically` unconditionally. Nothing looks at the file that may already be there. The replacement is atomic, which protects the daemon from half a file, but an identical replacement is still a new file renamed over the old one. The comment above the function says that the daemon rereads the folder on its own, so an identical replacement probably causes a reread with no new information in it.

`removeServiceFile` calls `unlink`, treats `ENOENT` as success and does nothing further. The contract of `replaceFileAtomically` is stronger: it flushes the temporary file, renames it, and then flushes the folder so that the rename survives a crash. Removing a name is a change to the folder too, and a successful `unlink` does not promise that the change is on disk. The two operations therefore give different guarantees, although `Launchctl.cpp` uses them as counterparts.

Take an agent with the name `org.example.clock` that is loaded twice with the same property list. Under the present lines, the second call writes the same bytes to a temporary file and renames it over `org.example.clock.service`, so the path refers to a different inode afterwards. With the new lines, `isCurrent` finds a regular file with mode 0644 and equal bytes, and `writeServiceFile` flushes the folder and returns. The inode stays the same. If the agent's Program changes between the two calls, the text differs and the replacement happens as before.

Bytes alone are not enough for the comparison. If the file holds the right text but has mode 0600, the present code restores 0644, and skipping the replacement would lose that repair. So `isCurrent` compares the permission bits with `kServiceFileMode`, and the same constant goes to `replaceFileAtomically`, which keeps the check and the write from drifting apart. A symbolic link is also not accepted, even if its target holds the right text: `O_NOFOLLOW` makes the open fail, and the link is replaced by a real file, as the rename does today.

The check must not add new ways for a load to fail. If the file is missing, cannot be opened, cannot be read or has another size, `isCurrent` returns false, and the usual replacement decides whether there is a real error to report. I open with `O_NONBLOCK`, because opening a pipe for reading could otherwise wait for a writer before `fstat` has a chance to reject it. The read loop retries on `EINTR` and treats an early end of file as a mismatch, which covers a file that shrinks after its size was taken.

A simple early return when the file matches would open a small hole. Suppose an earlier call renames the file into place and then fails while flushing the folder. That call throws, and the user probably tries again. The second call finds matching contents, and if it returned at once, it would report success without the flush that failed before. For this reason the matching case still calls `flushFolder`. That leaves the service file itself untouched, so it keeps the benefit for the daemon.

The same argument applies to removal. If `unlink` succeeds and the flush then fails, `removeServiceFile` throws, and the next attempt meets `ENOENT`. I therefore flush after `ENOENT` as well as after a real removal, so the retry completes the work. When the services folder does not exist at all, opening it also gives `ENOENT`, and `flushFolder` returns quietly, because there is no folder to flush. An agent without a service file can therefore still be unloaded without an error.

`flushFolder` reports other failures through `failWithErrno`, so callers keep receiving `LaunchdError`. The exception is `EINVAL` from `fsync`, which is the answer of a file system that does not support flushing the descriptor. Turning that into a failed unload would punish the user for something a retry cannot change. A caller can notice one difference: an unload may now fail with "Cannot open" or "Cannot flush" after the file itself is gone. I think this is right, since the lasting removal has not been confirmed.

I considered putting the comparison into `replaceFileAtomically`, but its header says that settings, records and snapshots go through it too, and those writers have not asked for a different rule. Comparing modification times with the property list would also be weaker, because it says nothing about a service file that was altered by hand. Comparing with the exact text that would be written is direct, and the text has to be built anyway. A small `Descriptor` class closes the file on the several return paths and when an exception is thrown.

A test should write the same agent twice and check that the inode is unchanged, then change the Program and check that the new text arrives. It should also set the mode to 0600 and expect 0644 after the next write, and put a symbolic link to a correct file at the path and expect a regular file. For removal, it should cover an existing file, a missing file in an existing folder, and a home without the services folder. Crash durability is hard to show in a unit test, so the flush after `unlink` is better confirmed by reading the code.

@@ -1,4 +1,5 @@
-// The D-Bus service file that makes an agent's name activatable, written whole or not at all.
+// The D-Bus service file that makes an agent's name activatable, written whole or not at all. A file
+// that is already right is left in place, and a removal is flushed to disk as a replacement is.
 #include "Launchd/ServiceFile.h"
 
 #include "Foundation/FileReplacement.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -62,19 +64,74 @@
   throw LaunchdError(what + ": " + std::strerror(error));
 }
 
+constexpr mode_t kServiceFileMode = 0644;
+
+// Closes the descriptor, if there is one, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` is already a regular file, not a link, with the service file's mode and these bytes.
+// Any failure counts as no: the replacement that follows then reports what is really wrong. Opened
+// without blocking, so that a pipe of that name does not hold the call up.
+bool isCurrent(const std::filesystem::path& path, const std::string& text) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != kServiceFileMode) return false;
+  if (status.st_size != static_cast<off_t>(text.size())) return false;
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    length += static_cast<std::size_t>(count);
+  }
+  return bytes == text;
+}
+
+// Makes the names in the folder last through a crash. A missing folder has nothing to flush, and a
+// file system that cannot flush a folder answers EINVAL; neither is a failure.
+void flushFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (errno == ENOENT) return;
+    failWithErrno("Cannot open " + folder.string(), errno);
+  }
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) failWithErrno("Cannot flush " + folder.string(), errno);
+}
+
 }  // namespace
 
 // Written to a temporary file beside it and renamed over it, so that the daemon, which rereads the
 // folder on its own, never sees half a file. The temporary name does not end in ".service", so the
-// daemon ignores it.
+// daemon ignores it. A file that is already right stays, so that the daemon has nothing to reread; the
+// folder is flushed even then, since an earlier call may have renamed the file and failed to flush.
 void writeServiceFile(const std::filesystem::path& home, const LaunchAgent& agent) {
   const auto folder = busServicesDirectory(home);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw LaunchdError("Cannot create " + folder.string() + ": " + error.message());
 
+  const auto target = busServiceFile(home, agent.machServiceName);
+  const std::string text = detail::serviceFileText(agent);
+  if (isCurrent(target, text)) {
+    flushFolder(folder);
+    return;
+  }
   try {
-    replaceFileAtomically(busServiceFile(home, agent.machServiceName), detail::serviceFileText(agent), 0644);
+    replaceFileAtomically(target, text, kServiceFileMode);
   } catch (const std::system_error& failure) {
     throw LaunchdError(failure.what());
   }
@@ -84,6 +141,8 @@
   const auto target = busServiceFile(home, agent.machServiceName);
   if (::unlink(target.c_str()) != 0 && errno != ENOENT)
     failWithErrno("Cannot remove " + target.string(), errno);
+  // Also when the file was gone already: an earlier call may have removed it and failed to flush.
+  flushFolder(target.parent_path());
 }
 
 }  // namespace tarvix::launchd
